The export benchmark compares the print form's workbook export with the same cells written directly with libxlsxwriter, but by elapsed time alone. Both sides write a file, so waiting for the disk or for other programs goes into both figures, and the ratio can shift although neither side does more work. Please have the benchmark also report, per side, the CPU time of the process and the ratio between the two, both in the printed output and in the benchmark's counters. The elapsed-time figures, their counters and the existing printed line should stay as they are.

Both sides are timed in the same way today. `floorSide` starts a `QElapsedTimer` once the library is loaded and returns the elapsed seconds as a double, and the export lambda starts its own timer around `form->exportar_excel2(q, exported)`. Each result is then wrapped as `bench::Sample{seconds, 0, 0}`. `bench::Sample` also has a `cpuSeconds` member, but nothing here fills it, so it keeps its default of 0 on both sides.

Elapsed time is the right headline, since it is what a user waits for. It is a weak basis for judging the exporter's own cost, though. Both sides create an .xlsx file, so time spent blocked on the disk, or runnable but not scheduled, counts the same as time spent formatting cells. A wait that hits both sides equally pulls the ratio towards 1, and a wait that hits only one side moves the ratio in either direction. The medians absorb a single bad repetition, but not a machine that is slow throughout. CPU time answers the other question, namely how much more work the form does per workbook than the direct calls.

The figure has to be taken inside the program, per repetition. The benchmark library's own CPU column cannot give it, because one benchmark iteration contains every repetition of both sides, so that column describes their sum. `bench::runProcess` reports CPU time for a whole child process, but using it would mean starting this program again for each side. Every child would then also pay for a logon, for opening the query and for creating the form, none of which belongs in the comparison. Reading the process CPU clock at the start and at the end of each side leaves the structure as it is.

I choose `CLOCK_PROCESS_CPUTIME_ID` rather than the thread clock. It covers user and system time of all threads, so if the exporter hands work to another thread, now or later, that work is still counted. The cost of this choice is that unrelated background threads of the process would count too. With the offscreen platform and everything driven from `main`, I expect that to be negligible. It also means that CPU time may exceed elapsed time if a side ever runs in parallel, so nobody should treat the elapsed figure as an upper bound.

Both sides need the same pair of readings, so I put them into one small class, `Stopwatch`, which starts when it is constructed and returns a `bench::Sample` with `seconds` and `cpuSeconds` filled in. `floorSide` then returns that sample instead of a double. Its stopwatch is constructed where the timer starts today, after `loadProblem()` and `xlsx()`, so the floor's interval still leaves out that load. The export's interval still begins immediately before `exportar_excel2`.

Take one repetition with invented figures: the export needs 2.0 s elapsed and 1.5 s of CPU, the floor 1.6 s elapsed and 1.0 s of CPU. Today the output gives a ratio of 1.25 and the CPU figures are lost. With the change the first line still says 1.25, and a second line says 1.500 s, 1.000 s and a ratio of 1.50. The half second that each side waits, or a little more for the floor, no longer hides the difference in work.

The new figures go on a line of their own, after the existing `printf`, and into three new counters, `export_cpu_s`, `floor_cpu_s` and `cpu_ratio`. Any script that reads the present line or the present counters therefore keeps working. The medians come from `bench::Pair::med`, which already takes a pointer to the member to use. The division is safe in practice, because `bench::repetitions(5)` never gives less than 1 and writing a workbook always uses some CPU time. On the 1,000-entry run the printed values may be only a few milliseconds, so the counters are the better source there, as they are not rounded to three decimals.

A quick check is to run the 1,000-entry case with `KELBO_BENCH_REPS=1`. All three new counters should be positive, and `cpu_ratio` should equal the quotient of the other two. I would not assert any particular ratio, since that depends on the machine. The comment at the top of the program speaks of a single ratio, so it has to mention both times.

@@ -2,7 +2,8 @@
 // smallest run) to a workbook: the print form's exportar_excel2, as the export dialog runs it,
 // beside the same cells written directly with libxlsxwriter (constant-memory mode, same cell
 // types), the floor. The query is opened once; both sides read it from the first row. Sides
-// alternate (KELBO_BENCH_REPS, default 5); the ratio is of the medians. The floor calls the
+// alternate (KELBO_BENCH_REPS, default 5); each is measured in wall time and in CPU time of this
+// process (user and system), and both ratios are of the medians. The floor calls the
 // library the writer has loaded (its file calls taken over there, so this program does not link
 // it: a copy loaded with the program would keep its own), outside any writer's calls, where
 // they are the library's own.
@@ -26,15 +27,39 @@
 
 #include <cstdio>
 
+#include <time.h>
+
 namespace {
 
-double floorSide(db::Query& q, const QString& file)
+// Wall time and CPU time of this process (all its threads) since the stopwatch was made.
+class Stopwatch {
+public:
+    Stopwatch() : m_cpu(cpuNow()) { m_wall.start(); }
+    bench::Sample sample() const
+    {
+        bench::Sample s;
+        s.seconds = double(m_wall.nsecsElapsed()) / 1e9;
+        s.cpuSeconds = cpuNow() - m_cpu;
+        return s;
+    }
+
+private:
+    static double cpuNow()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+        return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    }
+    QElapsedTimer m_wall;
+    double m_cpu;
+};
+
+bench::Sample floorSide(db::Query& q, const QString& file)
 {
     if (const QString why = office::detail::loadProblem(); !why.isEmpty())
         qFatal("%s", qPrintable(why));
     const office::detail::XlsxCalls& x = office::detail::xlsx();
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch t;
     lxw_workbook_options o{};
     o.constant_memory = LXW_TRUE;
     lxw_workbook* wb = x.workbook_new_opt(file.toUtf8().constData(), &o);
@@ -69,7 +94,7 @@
         }
     }
     x.workbook_close(wb);
-    return double(t.nsecsElapsed()) / 1e9;
+    return t.sample();
 }
 
 void BM_Export(benchmark::State& state)
@@ -103,12 +128,11 @@
         const bench::Pair pair = bench::alternate(
             bench::repetitions(5),
             [&] {
-                QElapsedTimer t;
-                t.start();
+                const Stopwatch t;
                 form->exportar_excel2(q, exported);
-                return bench::Sample{double(t.nsecsElapsed()) / 1e9, 0, 0};
+                return t.sample();
             },
-            [&] { return bench::Sample{floorSide(q, floor), 0, 0}; });
+            [&] { return floorSide(q, floor); });
         state.counters["rows"] = q.recordCount();
         state.counters["export_s"] = bench::Pair::med(pair.a, &bench::Sample::seconds);
         state.counters["floor_s"] = bench::Pair::med(pair.b, &bench::Sample::seconds);
@@ -117,6 +141,13 @@
                     q.recordCount(), bench::Pair::med(pair.a, &bench::Sample::seconds),
                     bench::Pair::med(pair.b, &bench::Sample::seconds), pair.ratio(),
                     QFileInfo(exported).size(), QFileInfo(floor).size());
+        const double exportCpu = bench::Pair::med(pair.a, &bench::Sample::cpuSeconds);
+        const double floorCpu = bench::Pair::med(pair.b, &bench::Sample::cpuSeconds);
+        state.counters["export_cpu_s"] = exportCpu;
+        state.counters["floor_cpu_s"] = floorCpu;
+        state.counters["cpu_ratio"] = exportCpu / floorCpu;
+        std::printf("  CPU time: %.3f s, libxlsxwriter directly %.3f s, ratio %.2f\n", exportCpu, floorCpu,
+                    exportCpu / floorCpu);
     }
     form->free();
     ui::setDialogObserver(nullptr);
